The drawing tests compare a small block of the screen with an expected picture, and that comparison does not notice a pixel drawn outside the block. The test for drawing off the screen paints over its plain rectangles before looking at any pixel.

Please make these block comparisons fail on stray pixels, naming the place. Also check shapes that cross the right and bottom screen edges, filled rectangles given by size, the pixels just outside a rectangle, a one-pixel overlap, upward and diagonal screen copies, and filling with colour 0. Border mistakes are the likeliest ones in this code.

The helper `block` turns a piece of the screen into rows of digits, and the tests compare that text with a picture. The weakness is in what the text leaves out. It reads the `w` by `h` pixels from (x, y) and returns, so a routine that draws the right shape and also marks a pixel somewhere else still produces the expected string. For drawing code that is a poor blind spot, because an edge that is one pixel too long or a row that wraps around is exactly the mistake to expect.

The second weakness is in `DrawingOffTheScreenIsCutOff`. It draws two rectangles in colour 7, one of them from (318, 198) to (400, 300), and then calls `ThreeDBox` with an inside that covers the whole screen. The comment there says that colour 2 covers the 7 drawn before. The pixels are looked at only after that, so the test shows that the calls to `rect` return, but not that they draw the right pixels.

A concrete case makes this clear. The fixture addresses a pixel as `y * 320 + x`, so column 320 of row 198 is the same byte as column 0 of row 199. Suppose `rect` cut the rows but forgot to cut the columns. It would then paint 7 from (0, 199) onwards. Today `ThreeDBox` replaces those pixels with 2, and both `px(0, 0)` and `px(319, 199)` are 2 as expected, so the test passes.

With the new check placed directly after that `rect` call, the expected text is two rows of "77". The faulty version would return those same two rows followed by "colour 7 at (0, 199) outside the block", and the comparison would fail with the position in the message. A correct `rect` leaves four pixels of colour 7 in the corner and 0 everywhere else, so the text is just the two rows.

I put the search for stray pixels into `block` itself instead of adding a separate assertion beside each picture. A separate assertion has to repeat the position and size, and the next person to add a picture can forget it. `count_outside` from the fixture could serve, but it needs the area of the block subtracted by hand, and on failure it gives only a number. An extra line in the returned text keeps the plain `EXPECT_EQ` on strings, so a failure still shows the picture as well as the stray pixel.

This makes `block` depend on a background of 0, which its comment now has to say. The comparisons I touch all follow a `clear_screen(0)`, so they meet that condition. Only the first stray pixel is named, in row order. A badly wrong routine could leave thousands of them, and one position is enough to start looking. A picture with no stray pixel yields exactly the text it yields now, so the expected strings stay valid.

For the rectangle of colour 7 I swap the order of the two `rect` calls, so that the one over the bottom right corner is checked alone on a clean screen. The one with a corner at (-10, -10) follows it and keeps its present role before the big box. I do not give it a picture. `rect` is documented as ordering its corners by an unsigned comparison, under which -10 counts as larger than 2, and the resulting pixels are not something I can derive with confidence.

After the box I count colour 2 over the whole screen. `count_outside` with an empty box excludes nothing, so the count has to be 320 * 200. That turns two sampled corners into a statement about every pixel, and it follows from the existing comment that both rings fall off the screen. `q_getpixel` is checked today only to the left and to the right of the screen, so I add one row above and one row below, where its documented answer is 0 as well.

Cutting also deserves its own pictures for the other shapes. An outline is the interesting one, because there are two plausible ways to cut it. One drops the edges that lie off the screen, and the other clamps the corners first, which would pull those edges back to the last column or row. The header says that what would fall off the screen is cut off, which means the first. For an outline from (317, 197) to (330, 210) the picture is therefore "555", "500", "500", while clamping would give a closed square. The outline given by size, 4 by 9 from (316, 198), ends on column 319, so its right edge must show and its bottom edge must not.

For the bevelled shapes I choose positions where the cut picture follows from the geometry. `ThreeDBox` adds two rings around its inside, so an inside of 4 by 3 at (316, 197) starts its outer ring at (314, 195), and the visible part is 6 by 5. It shows the top and left sides of both rings and the whole inside. `ThreeDRect` keeps its ring within the given size, so at (318, 198) only two columns and two rows remain, "33" and "32". I keep to the right and bottom edges here, because the negative coordinates at the other two would probably run into the same unsigned ordering.

Filled rectangles have a smaller gap. `q_rectwh` is called there only with `kOutline`, although every other mode is meant to fill. I draw a filled 4 by 3 rectangle with mode 0 and then a two-pixel strip inside it through `q_rectangle` with mode 1. One picture then covers the size arithmetic, two fill modes and corners given from right to left.

The rectangle class has the same kind of border question without any drawing. `in` is checked just outside the right and the top side, so I add the left and the bottom side, (9, 10) and (10, 15). In the table of rectangle pairs, the touching pair that does not overlap gets a neighbour that shares exactly one pixel, (9, 9). Its intersection is 1 by 1 and the rectangle around both is 14 by 14. Together the two rows fix the limit from both sides.

In the screen operations, `CopyBottomUp` is exercised but `CopyTo` is not. After the existing steps, rows 3 and 4 hold 998 and 888. Moving them up by one with `CopyTo(0, -1)` must leave 998 in row 2 and 888 in rows 3 and 4. If the last row went first, the 888 from row 4 would overwrite row 3 before it was copied, and all three rows would read 888. The picture therefore depends on the row order. A second copy by (3, 2) uses both distances at once and does not overlap its source.

`Fill` treats a negative colour as a request for the current one, and only -1 is tried there. I check the picture right after that call, before `ChangeColor` alters it. I also fill with 0 at the end, while the colour set earlier is 8. If 0 were taken as a request for the current colour, the old block would turn to 8 instead of disappearing. After the correct fill only the copied block at (5, 4) remains, and the stray pixel search in `block` proves that the rest is blank.

No program code changes, and the checks that exist today stay in place. The expected pictures rest on the documented behaviour of the routines and on the arithmetic above.

@@ -1,4 +1,5 @@
-// The q_ drawing routines, the bevelled boxes and rectangle arithmetic, pixel by pixel.
+// The q_ drawing routines, the bevelled boxes and rectangle arithmetic, pixel by pixel: the shapes,
+// the screen around them and the cut at the screen's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The screen block at (x, y) as rows of digits (colours 0..9).
+// The screen block at (x, y) as rows of digits (colours 0..9). The rest of the screen has to be 0:
+// if it is not, a last line names the first pixel outside the block that has another colour, so a
+// comparison with the plain rows fails.
 std::string block(int x, int y, int w, int h) {
   // Each pixel becomes one character, so a colour above 9 would show as something other than a
   // digit.
@@ -22,6 +25,14 @@
     for (int c = 0; c < w; ++c) s += static_cast<char>('0' + px(x + c, y + r));
     s += '\n';
   }
+  for (int r = 0; r < pc::kScreenHeight; ++r) {
+    for (int c = 0; c < pc::kScreenWidth; ++c) {
+      const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+      if (inside || px(c, r) == 0) continue;
+      return s + "colour " + std::to_string(px(c, r)) + " at (" + std::to_string(c) + ", " +
+             std::to_string(r) + ") outside the block\n";
+    }
+  }
   return s;
 }
 
@@ -34,6 +45,8 @@
   EXPECT_EQ(r.in(10, 10), 1);
   EXPECT_EQ(r.in(15, 10), 0);
   EXPECT_EQ(r.in(10, 9), 0);
+  EXPECT_EQ(r.in(9, 10), 0);
+  EXPECT_EQ(r.in(10, 15), 0);
 }
 
 TEST(KitDraw, FilledAndOutlinedRectangles) {
@@ -57,6 +70,15 @@
             "444400000\n");
   EXPECT_EQ(q_getcolor(), 4);
   EXPECT_EQ(q_getpixel(1, 1), 5);
+  // Every mode but kOutline fills: here 0 with a width and a height, and 1 with two corners.
+  clear_screen(0);
+  q_rectwh(0, 20, 30, 4, 3);
+  q_setcolor(5);
+  q_rectangle(1, 22, 31, 21, 31);
+  EXPECT_EQ(block(20, 30, 4, 3),
+            "4444\n"
+            "4554\n"
+            "4444\n");
 }
 
 TEST(KitDraw, ThreeDBoxAndThreeDRect) {
@@ -87,8 +109,11 @@
 TEST(KitDraw, DrawingOffTheScreenIsCutOff) {
   clear_screen(0);
   q_setcolor(7);
+  rect(318, 198, 400, 300);
+  EXPECT_EQ(block(318, 198, 2, 2),
+            "77\n"
+            "77\n");
   rect(-10, -10, 2, 2);
-  rect(318, 198, 400, 300);
   // The inside is the whole screen, so both rings fall off it and colour 2 covers the 7 drawn
   // before.
   ThreeDBox(0, 0, 320, 200, 1, 2, 3);
@@ -96,6 +121,48 @@
   EXPECT_EQ(px(319, 199), 2);
   EXPECT_EQ(q_getpixel(-1, 5), 0);
   EXPECT_EQ(q_getpixel(320, 5), 0);
+  EXPECT_EQ(q_getpixel(5, -1), 0);
+  EXPECT_EQ(q_getpixel(5, 200), 0);
+  // The empty box leaves nothing out, so this counts the whole screen.
+  EXPECT_EQ(gxtest::count_outside(0, 0, 0, 0, 2), 320 * 200);
+}
+
+TEST(KitDraw, RectanglesOverTheRightAndBottomEdgesAreCutOff) {
+  clear_screen(0);
+  q_setcolor(5);
+  q_rectangle(0, 400, 300, 317, 199);
+  EXPECT_EQ(block(317, 199, 3, 1), "555\n");
+  clear_screen(0);
+  // An edge of the outline that lies off the screen is left out, not moved to the last column or
+  // row.
+  q_rectangle(kOutline, 317, 197, 330, 210);
+  EXPECT_EQ(block(317, 197, 3, 3),
+            "555\n"
+            "500\n"
+            "500\n");
+  clear_screen(0);
+  // Four columns from 316 end at 319, the last one, so the right edge shows and the bottom does not.
+  q_rectwh(kOutline, 316, 198, 4, 9);
+  EXPECT_EQ(block(316, 198, 4, 2),
+            "5555\n"
+            "5005\n");
+}
+
+TEST(KitDraw, BevelledBoxesOverTheRightAndBottomEdgesAreCutOff) {
+  clear_screen(0);
+  // The inside ends at the last column and row, so both rings lose their right and bottom sides.
+  ThreeDBox(316, 197, 4, 3, 1, 2, 3);
+  EXPECT_EQ(block(314, 195, 6, 5),
+            "333333\n"
+            "311111\n"
+            "312222\n"
+            "312222\n"
+            "312222\n");
+  clear_screen(0);
+  ThreeDRect(318, 198, 4, 3, 1, 2, 3);
+  EXPECT_EQ(block(318, 198, 2, 2),
+            "33\n"
+            "32\n");
 }
 
 TEST(KitDraw, RectangleArithmetic) {
@@ -108,6 +175,8 @@
   } cases[] = {
       {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), 1, Rect(5, 5, 5, 5), Rect(0, 0, 15, 15)},
       {Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), 0, Rect(10, 0, 0, 5), Rect(0, 0, 15, 10)},
+      // A single pixel in common, (9, 9), is already an overlap.
+      {Rect(0, 0, 10, 10), Rect(9, 9, 5, 5), 1, Rect(9, 9, 1, 1), Rect(0, 0, 14, 14)},
       {Rect(0, 0, 0, 0), Rect(5, 6, 7, 8), 0, Rect(0, 0, 0, 0), Rect(5, 6, 7, 8)},
       {Rect(1, 2, 3, 4), Rect(9, 9, 0, 3), 0, Rect(1, 2, 0, 0), Rect(1, 2, 3, 4)},
   };
@@ -136,6 +205,9 @@
   q_setcolor(8);
   // With -1 the current drawing colour, 8, is used.
   Rect(2, 2, 3, 2).Fill(-1);
+  EXPECT_EQ(block(2, 2, 3, 2),
+            "888\n"
+            "888\n");
   // Reaches only columns 0 to 3 and rows 0 to 2, so of the block just filled two pixels turn to 9.
   Rect(0, 0, 4, 3).ChangeColor(8, 9);
   // The arguments are a distance: one row down. Starting at the bottom saves the row of 8s before
@@ -147,4 +219,26 @@
             "009980\n"
             "009980\n"
             "008880\n");
-}
+  // One row up over itself: now the first row has to go first.
+  Rect(2, 3, 3, 2).CopyTo(0, -1);
+  EXPECT_EQ(block(0, 0, 6, 5),
+            "000000\n"
+            "000000\n"
+            "009980\n"
+            "008880\n"
+            "008880\n");
+  // Both distances at once, clear of the source.
+  Rect(2, 2, 3, 2).CopyTo(3, 2);
+  EXPECT_EQ(block(0, 0, 8, 6),
+            "00000000\n"
+            "00000000\n"
+            "00998000\n"
+            "00888000\n"
+            "00888998\n"
+            "00000888\n");
+  // 0 is a colour of its own and does not stand for the drawing colour: only the copy is left.
+  Rect(2, 2, 3, 3).Fill(0);
+  EXPECT_EQ(block(5, 4, 3, 2),
+            "998\n"
+            "888\n");
+}
